nativeSavePicture always writes a PNG, whatever file name the Java side passes. A caller that asks for `shot.jpg` therefore gets PNG data under a JPEG name, which can mislead whatever opens or receives the file by its extension. There is also no way to get the smaller JPEG form of a full-surface picture. A path ending in `.jpg` or `.jpeg`, in upper or lower case, should produce a real JPEG. Any other name should still produce a PNG, and the method's signature, its boolean answer and its IllegalStateException should stay as they are.

nativeSavePicture copies the path out of the Java string, asks the queue to run a small lambda, and waits up to kAnswerTimeout for the answer. The lambda checks that runtime().renderer exists and then calls savePNG with the path. Nothing on that route looks at the file name, so the extension the caller chooses has no influence on what is written. The comment above the method says as much: the current picture as a PNG file.

That is a trap for a caller who passes a JPEG name. With "/data/shot.jpg" the present lambda calls savePNG("/data/shot.jpg"), and if that succeeds the method answers JNI_TRUE while PNG bytes sit under a .jpg name. Many readers sniff the content and cope, but anything that derives a MIME type from the extension will declare the wrong one. The renderer already offers saveJPG next to savePNG, with the same boolean result, so the missing piece is only the choice between them.

I let the file name make that choice. The alternative is a second native method, or an extra format argument on this one, but both need a matching declaration in the Java class, and a changed signature breaks the existing callers. The name already states what the caller wants, so reading it costs the Java side nothing and keeps the entry point as it is. It also removes the mismatch itself, whereas a separate format argument would still allow a .jpg name with PNG content.

The decision lives in a helper, namesJpeg, which takes the text from the last dot onwards, lower-cases it and compares it with ".jpg" and ".jpeg". For "/data/shot.jpg" the last dot is at index 10, the ending is ".jpg", and the picture goes to saveJPG. For "/data/shot.JPEG" the ending becomes ".jpeg" and the result is the same. For "/data/shot.png" the ending matches neither string, so savePNG runs exactly as it does now.

Some names deserve a second look. A name without a dot makes rfind return npos, and the helper answers false before it calls substr, so that picture stays a PNG. A dot in a directory does no harm either: "/data.jpg/shot" gives the ending ".jpg/shot", which is not a match. The path may hold bytes outside ASCII, so each character goes through unsigned char before std::tolower, because passing a negative value there is undefined behaviour.

A second helper, writePicture, holds the renderer check and the choice of format, and the lambda simply calls it. It has to run inside the queued call, as the current code does, because the renderer belongs to the game's side of the frame lock. With no renderer it still answers false, which matches the present short-circuit. The timeout, the warning and the exception for an unanswered call sit outside the lambda and do not depend on the format.

JPEG needs a quality, and I give it a named constant of 90 beside the file's other settings. That equals the default that saveJPG declares, so the shell's pictures match what other users of the renderer get without asking. Passing it explicitly keeps the shell's output stable if that default ever moves. I do not expose it to Java, since that brings back the signature question for little gain. The method's comment also has to change, because it promises a PNG in every case.

A test should bring up a surface, save under a .jpg, a .JPEG and a .png name, and check the first bytes of each file: FF D8 for the two JPEGs and the PNG signature for the third. It should also save under a name with no extension and under one whose directory ends in .jpg, and expect PNG from both. Whether saveJPG succeeds probably depends on the image library being built with JPEG support, so that has to be checked on the target build; if it fails, the caller gets JNI_FALSE, just as for a PNG that cannot be written.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,8 @@
 constexpr float kFrame = 1.0f / 60;
 // The total a caller gets when no frame answers in time is at most this many frames old.
 constexpr int kPublishEveryFrames = 60;
+// The quality (of 100) of a picture saved as a JPEG.
+constexpr int kJpegQuality = 90;
 
 // Answers the rendering thread last gave, for a caller that waits in vain.
 template <typename T>
@@ -124,6 +127,28 @@
     if (chars)
         env->ReleaseStringUTFChars(value, chars);
     return copy;
+}
+
+// Whether the file's name asks for a JPEG: it ends in ".jpg" or ".jpeg", in upper or lower case.
+bool namesJpeg(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ending = file.substr(dot);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".jpg" || ending == ".jpeg";
+}
+
+// Writes the renderer's current picture in the format the file's name asks for; false when
+// there is no renderer yet or the file could not be written. Runs under the frame lock.
+bool writePicture(const std::string& file) {
+    const auto& renderer = runtime().renderer;
+    if (!renderer)
+        return false;
+    if (namesJpeg(file))
+        return renderer->saveJPG(file, kJpegQuality);
+    return renderer->savePNG(file);
 }
 
 // A failure the Java side can tell from an answer: IllegalStateException with the reason.
@@ -275,14 +300,15 @@
     runOrLog([] { engine::Director::getInstance().handleBackKey(); }, "nativeBackKey");
 }
 
-// The current picture as a PNG file; false when it could not be written. With no frame to take
-// it in time (or while shutting down) nothing is written and IllegalStateException says why.
+// The current picture as a file: a JPEG when the path ends in ".jpg" or ".jpeg" (in upper or
+// lower case), a PNG under any other name; false when it could not be written. With no frame to
+// take it in time (or while shutting down) nothing is written and IllegalStateException says why.
 JNIEXPORT jboolean JNICALL Java_org_plumvale_game_PlumvaleRenderer_nativeSavePicture(JNIEnv* env,
                                                                                      jclass,
                                                                                      jstring path) {
     const std::string file = text(env, path);
     const auto saved = runtime().queue.ask<bool>(
-        [file] { return runtime().renderer && runtime().renderer->savePNG(file); }, kAnswerTimeout);
+        [file] { return writePicture(file); }, kAnswerTimeout);
     if (saved.answered())
         return saved.value ? JNI_TRUE : JNI_FALSE;
     ENGINE_LOGW(kTag, "the picture %s was not taken: %s", file.c_str(), why(saved.outcome));
